The simulated card can only present a faultless sign controller: the protocol layer behind it can drop, delay, reject or corrupt answers, but a program that loads the card library has no way to ask for that. Retry and time-out handling over PROFIBUS therefore stays hard to exercise.

Let the environment choose the faults when a card is opened: KMR_CARDSIM_DROP, KMR_CARDSIM_BUSY, KMR_CARDSIM_NACK and KMR_CARDSIM_CORRUPT as probabilities from 0 to 1, KMR_CARDSIM_DELAY in milliseconds and KMR_CARDSIM_SEED. Unset variables keep today's behaviour. A malformed or out-of-range value must make the open fail, not be silently ignored.

The Card constructor builds its protocol as protocol(controller), so the second parameter of KMRSimProtocol falls back to a default KMRSimFaultSettings. That default has every probability at 0.0, no delay and seed 1. KMRCardOpen passes only _Settings() to the card. The fault injection that the protocol layer already offers is therefore out of reach for anyone who comes in through the card interface.

What is missing is a path from the user to that parameter. I give Card a second constructor argument, faults_i, hand it to the protocol, and fill it in a new helper, _Faults(), which KMRCardOpen calls beside _Settings(). The slave needs no change: its declared behaviour is that an answer is handed out by a read once the answer delay has passed, so delayMs should take effect there through the protocol. The faults hit the sign controller's requests carried in class-2 writes, not the DP services around them.

I considered another exported test control in the manner of KMRCardSimSetSilent. It fits worse, for two reasons. It would have to be declared in the public header, and KMRSimProtocol takes its faults only at construction, so a switch could not affect a card that is already open. Environment variables also suit programs that load the library by name and contain no test code of their own, and the station address and ident are already chosen that way.

Parsing deserves care, because a fault setting that silently becomes zero is worse than none: the test passes and proves nothing. The helper _Number therefore throws std::invalid_argument unless the whole text is a number. It refuses a leading minus sign explicitly, because stream extraction into an unsigned type would otherwise wrap a value such as -1 into a huge delay. Leading blanks and an empty value are refused as well. The range check for probabilities I leave to KMRSimFaultInjector, which is documented to throw for anything outside 0 to 1, so the limit stays in one place.

I read through a string stream with the classic locale and not with strtod. The library runs inside a host program that may have set a locale with a decimal comma, and strtod would then stop at the dot in 0.5 and return 0. With the classic locale, 0.5 means one half everywhere, while 0,5 leaves text unread and is refused. A small template serves the double probabilities, the 32-bit delay and the 64-bit seed alike, and its default argument comes from the KMRSimFaultSettings member itself, so no default value is repeated here.

Take KMR_CARDSIM_BUSY=1. Under the present lines the variable is never read, the busy probability stays 0.0 and the controller answers normally. Under the new lines busy becomes 1.0, so the answers to sign requests say busy, with status byte 0x80, and the requests are not executed. With KMR_CARDSIM_DROP=1.5 the present lines still open a faultless card. The new lines parse 1.5, the injector rejects it while the card is being built, and KMRCardOpen returns -1.

A failed open leaves nothing behind. The card is built before g_mtx is taken and before g_nextHandle is advanced, so an exception uses up no handle and holds no lock. The variables are read at each open, which means a card that is already open keeps its faults when the environment changes later. Each card also owns its own protocol and so starts its fault sequence from the seed again: the same requests in the same order after a fresh open meet the same faults.

A test should pin down that an open with none of the variables set behaves as before, and that a busy probability of 1 yields the busy status in the answer read back through a class-2 connection. It should also check that 1.5, -1, 0,5 and an empty text each make the open return a negative value, and that a correct value afterwards opens normally. Two opens with the same seed and a probability between 0 and 1 should show the same pattern of faults. Such tests have to clear the variables again, since they apply to every later open in the process.

@@ -11,10 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <locale>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,8 @@
     // notification.
     KMRMsgQueue* window = nullptr;
 
-    explicit Card(const KMRSimProfibusSettings& settings_i)
-        : controller(KMRSimControllerSettings{}), protocol(controller), slave(protocol, settings_i)
+    Card(const KMRSimProfibusSettings& settings_i, const KMRSimFaultSettings& faults_i)
+        : controller(KMRSimControllerSettings{}), protocol(controller, faults_i), slave(protocol, settings_i)
     {
     }
 };
@@ -80,6 +83,43 @@
     return settings;
 }
 
+// The decimal number in an environment variable; an unset variable gives default_i. Throws
+// std::invalid_argument when the text is not entirely a number, is negative or does not fit T.
+template <typename T>
+T _Number(const char* name_i, T default_i)
+{
+    const char* text = std::getenv(name_i);
+    if (text == nullptr)
+    {
+        return default_i;
+    }
+    // The classic locale keeps '.' as the decimal point, whatever locale the host program set.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    T value{};
+    // The sign is checked here because extraction would wrap a negative number into an unsigned T.
+    if (*text == '-' || !(stream >> std::noskipws >> value) || !stream.eof())
+    {
+        throw std::invalid_argument(std::string(name_i) + " is not a valid number");
+    }
+    return value;
+}
+
+// The faults of the simulated controller: KMR_CARDSIM_DROP, _BUSY, _NACK and _CORRUPT are
+// probabilities from 0 to 1, KMR_CARDSIM_DELAY is the answer delay in milliseconds and
+// KMR_CARDSIM_SEED seeds the choice. The fault injector refuses a probability out of range.
+KMRSimFaultSettings _Faults()
+{
+    KMRSimFaultSettings faults;
+    faults.drop = _Number("KMR_CARDSIM_DROP", faults.drop);
+    faults.busy = _Number("KMR_CARDSIM_BUSY", faults.busy);
+    faults.nack = _Number("KMR_CARDSIM_NACK", faults.nack);
+    faults.corrupt = _Number("KMR_CARDSIM_CORRUPT", faults.corrupt);
+    faults.delayMs = _Number("KMR_CARDSIM_DELAY", faults.delayMs);
+    faults.seed = _Number("KMR_CARDSIM_SEED", faults.seed);
+    return faults;
+}
+
 // Byte sum from from_i to the end of the frame, kept modulo 256, used as the frame check byte.
 uint8_t _Sum(const std::vector<uint8_t>& frame_i, std::size_t from_i)
 {
@@ -229,7 +269,8 @@
     {
         // The card is built before g_mtx is taken, so a slow or throwing construction does not
         // hold up other callers.
-        auto card = std::make_unique<Card>(_Settings());
+        // A malformed or out-of-range fault variable throws here, so the open fails with -1.
+        auto card = std::make_unique<Card>(_Settings(), _Faults());
         std::lock_guard<std::mutex> lock(g_mtx);
         const int32_t handle = g_nextHandle++;
         g_cards.emplace(handle, std::move(card));
